Starting and stepping a node tween decides between world and local space again in nearly every kind of move, rotation and path, so one slip in one branch would read one space and write the other. Whether a tween's target is cast to a node also depends on where its kind stands in the list, so a kind added in the wrong place is cast wrongly. I want the choice of space and the question of which kinds target a node each settled in a single place. Every existing tween must keep producing the values it produces today.

Begin and Apply both open with the same two decisions. They compute `node` with `s.kind < Kind::Driver ? static_cast<Node*>(target) : nullptr`, and they copy `kWorld` into a local `world`. After that, almost every transform case in the two switches spells out its own choice between `Position` and `LocalPosition`, or between `SetRotation` and `SetLocalRotation`. The code works, but the same rule is written out more than a dozen times.

The first weakness is the cast. The comparison with `Kind::Driver` makes the order of an enum carry meaning, and only comments say so. Suppose someone adds a kind that moves a node and puts it after `Call`. The comparison is false, `node` is null, and the new case dereferences a null pointer. Suppose instead someone adds a kind owned by a component and puts it before `Driver`. Then a component is cast to `Node`, which is worse, because nothing fails at the cast itself.

The second weakness is the repeated choice of space. A position tween has to read and write in the same space, and today that depends on two separate expressions agreeing in each case. Path shows how this can come apart. Begin picks the start position from `o.local`, while Apply picks the setter from `kWorld`. These are two sources for one fact. They agree only if the flag was set from the same option when the tween was made, which it should be, and I have to confirm that before I rely on the flag alone.

I want each of these decisions made once. The natural home is `Slot`, because it already holds the kind, the flags, `from`, `to` and `applied`, which is everything these decisions need. `Slot` is also defined in this source file, so giving it member functions changes no declaration that another file sees. New private functions on `TweenEngine` would need declarations in its header, and free functions would have to be passed the flags every time.

For the cast I use a function, `TargetsNode`, that switches over the kind and names each one, without a default label. The alternative suggested by the present code is to keep the comparison and add an assertion. However, an assertion only fires when a badly placed kind actually runs. With a switch that names every kind, a compiler that warns about unhandled enumerators points at the omission at build time. If the warning is missed, the function returns false, so an unlisted kind gets a null node and never a wrong cast. `NodeOf` wraps the cast, and Begin and Apply both call it.

For the space I add four small functions: `ReadPosition`, `WritePosition`, `ReadRotation` and `WriteRotation`. Each tests `kWorld` itself. Scale gets no such pair, because the scale cases read `LocalScale` and write `SetLocalScale` without consulting the flag. A pair of wrappers there would suggest a choice that does not exist.

Two pieces of arithmetic are also repeated, and they belong with the slot. The expression `V3(s.from) + (V3(s.to) - V3(s.from)) * g` stands in the Move, Scale and RotateEuler cases, so it becomes `ValueAt`. The additive pair, which computes `V3(s.to) * (g - s.applied)` and then stores `g` in `applied`, stands in MoveBy and ScaleBy, so it becomes `TakeStep`. Keeping the subtraction and the store together matters, because a step that is computed without being recorded would be added again at the next update.

A Move example shows that the values hold. Take `from` 10, `to` 14, loop 2 and an eased fraction of 0.5. With incremental loops `g` is 2.5, and the present expression gives 10 + 4 * 2.5 = 20. With the other loop types `g` is 0.5 and the result is 12. `ValueAt(2.5)` and `ValueAt(0.5)` evaluate the same expression in the same order, so they give 20 and 12 as well. The masking of axes still happens after this, and still only when `axes` is not 7.

A world-space MoveBy exercises the flag. Let the parent stand at x = 5 without rotation or scale, and the node at local x = 1, so its world x is 6. With an amount of 10 and a share going from 0.2 to 0.5, the present lines compute a step of 3 and call `SetPosition` with 9, which leaves local x at 4. Under the new lines `TakeStep(0.5)` returns 3 and sets `applied` to 0.5, `ReadPosition` returns 6, and `WritePosition` passes 9 to `SetPosition`. Without `kWorld` the same step takes local x from 1 to 4 through the local functions.

RotateBy needs more care than the others, because the space decides the order of multiplication as well as which functions are called. A world turn is `now * inverse(before) * rotation` and a local turn is `rotation * inverse(before) * now`. I therefore keep an explicit test of `kWorld` in that case and use the accessors only for the read and the write. Hiding the order inside a helper would obscure the one thing a reader must check there. Each product keeps its left-to-right grouping, so the floating-point result should not shift either.

RotateAxisLocal and RotateAxisWorld look similar but must not be folded into the same rule. Their order of multiplication follows the kind and not the flag, since a turn about the node's own axes can still be written as a world rotation. Deriving the order from `kWorld` would turn such a tween about the wrong axes. That line stays as it is, and only the write after it changes.

The path case in Begin reads its start through `ReadPosition`, so the start position and every later write are governed by the same flag. In Apply the path keeps its order: position first, then the rotation when `orient` is set and the direction is not close to zero. `direction` is filled only when `orient` is set, so that test has to stay first in the condition.

Two comments become false and have to change with the code. The one above the enum says that the place of a kind decides how it is treated, and the one beside `Driver` says that the kinds before it target a node. The first now sends the author of a new kind to `TargetsNode`, and the second keeps only its description of the fields. The switches in Begin and Apply go on dereferencing `node` in the transform cases, which is safe as long as those kinds are listed in `TargetsNode`.

Nothing should be visible to callers. `EnemyObject`, for example, runs a `MoveBy` and a `RotateLocalBy` on the same node, which uses both spaces at once, so it is a good case to keep in mind. A test should put a node under a moved and rotated parent and run each transform kind in both spaces, checking the value midway and at the end. It should also cover a masked Move while something else moves the free axis, an incremental RotateFast, a RotateBy in each space, and a relative path that begins at the current position, once local and once world. All of these must pass before and after the rewrite, because the purpose is to settle the two decisions in one place without changing a result.

@@ -21,8 +21,8 @@
 
 namespace cg {
 
-// Begin and Apply compare a kind with Driver before casting the target to Node, so the place of a
-// new kind in this list decides whether it is treated as a node tween.
+// The order of this list means nothing. A new kind must also be named in Slot::TargetsNode, which
+// decides whether Begin and Apply may treat the target as a Node.
 enum class TweenEngine::Kind : uint8_t {
   Move,             // to: target position
   RotateFast,       // from, to: quaternions (to holds Euler angles until the start, or a quaternion)
@@ -36,8 +36,7 @@
   RotateBy,
   ScaleBy,
   Path,             // the slot's waypoints and spline
-  Driver,           // from, to: values (unused components 0); getter and setter. Kinds before
-                    // this one target a node.
+  Driver,           // from, to: values (unused components 0); getter and setter
   Call,             // action when the time is up
 };
 
@@ -137,6 +136,58 @@
   std::vector<glm::vec3> waypoints;
   CatmullRomPath path;
   PathOptions pathOptions;
+
+  // Transform and path tweens target their node; drivers and calls have other owners. The switch
+  // has no default, so that the compiler can point out a kind that is missing here.
+  bool TargetsNode() const {
+    switch (kind) {
+      case Kind::Move:
+      case Kind::RotateFast:
+      case Kind::RotateEuler:
+      case Kind::RotateAxisLocal:
+      case Kind::RotateAxisWorld:
+      case Kind::Scale:
+      case Kind::MoveBy:
+      case Kind::RotateBy:
+      case Kind::ScaleBy:
+      case Kind::Path:
+        return true;
+      case Kind::Driver:
+      case Kind::Call:
+        return false;
+    }
+    return false;
+  }
+  // The resolved target as a node; null for the kinds that do not target one.
+  Node* NodeOf(Object* resolved) const { return TargetsNode() ? static_cast<Node*>(resolved) : nullptr; }
+
+  // The node's position and rotation in the space the tween drives: the world with kWorld, the
+  // parent's space without it. Scale has no such choice and is always local.
+  glm::vec3 ReadPosition(const Node& n) const {
+    return (flags & kWorld) ? n.Position() : n.LocalPosition();
+  }
+  void WritePosition(Node& n, const glm::vec3& p) const {
+    if (flags & kWorld) n.SetPosition(p);
+    else n.SetLocalPosition(p);
+  }
+  glm::quat ReadRotation(const Node& n) const {
+    return (flags & kWorld) ? n.Rotation() : n.LocalRotation();
+  }
+  void WriteRotation(Node& n, const glm::quat& q) const {
+    if (flags & kWorld) n.SetRotation(q);
+    else n.SetLocalRotation(q);
+  }
+
+  // The value at share g of the change. With from 10, to 14, loop 2 and half a loop eased,
+  // incremental g is 2.5 and the value 20; the other loop types give 12.
+  glm::vec3 ValueAt(float g) const { return V3(from) + (V3(to) - V3(from)) * g; }
+  // For the kinds that add to the node: the change between the share applied so far and g, which
+  // counts as applied from here on.
+  glm::vec3 TakeStep(float g) {
+    const glm::vec3 step = V3(to) * (g - applied);
+    applied = g;
+    return step;
+  }
 };
 
 // Chunks are allocated one by one and held by pointer, so growing the pool never moves a slot.
@@ -587,25 +638,21 @@
   // Set before the getter can run, so a getter that completes its own tween does not enter Begin a
   // second time.
   s.flags |= kStarted;
-  // Transform and path tweens target their node; drivers and calls have other owners.
-  Node* node = s.kind < Kind::Driver ? static_cast<Node*>(target) : nullptr;
-  const bool world = s.flags & kWorld;
+  Node* node = s.NodeOf(target);
   const bool relative = s.flags & kRelative;
   switch (s.kind) {
-    case Kind::Move: {
-      const glm::vec3 p = world ? node->Position() : node->LocalPosition();
-      s.from = glm::vec4(p, 0.f);
+    case Kind::Move:
+      s.from = glm::vec4(s.ReadPosition(*node), 0.f);
       // Turns the offset into an absolute end once, so Apply needs no relative case: start 3 and
       // offset 4 give 7.
       if (relative) s.to += s.from;
       break;
-    }
     case Kind::Scale:
       s.from = glm::vec4(node->LocalScale(), 0.f);
       if (relative) s.to += s.from;
       break;
     case Kind::RotateFast: {
-      const glm::quat start = world ? node->Rotation() : node->LocalRotation();
+      const glm::quat start = s.ReadRotation(*node);
       s.from = V(start);
       if (s.flags & kQuatTarget) {
         // Multiplied on the right, the offset turns about the node's own axes as they are at the
@@ -619,16 +666,14 @@
       }
       break;
     }
-    case Kind::RotateEuler: {
-      const glm::vec3 e = QuatToEuler(world ? node->Rotation() : node->LocalRotation());
-      s.from = glm::vec4(e, 0.f);
+    case Kind::RotateEuler:
+      s.from = glm::vec4(QuatToEuler(s.ReadRotation(*node)), 0.f);
       if (relative) s.to += s.from;
       break;
-    }
     case Kind::RotateAxisLocal:
     case Kind::RotateAxisWorld:
       // `to` stays an Euler amount in these modes, so kRelative changes nothing for them.
-      s.from = V(world ? node->Rotation() : node->LocalRotation());
+      s.from = V(s.ReadRotation(*node));
       break;
     case Kind::MoveBy:
     case Kind::RotateBy:
@@ -637,7 +682,7 @@
       break;
     case Kind::Path: {
       const PathOptions& o = s.pathOptions;
-      const glm::vec3 start = o.local ? node->LocalPosition() : node->Position();
+      const glm::vec3 start = s.ReadPosition(*node);
       if (relative) {
         // Must come before the insertion below, or the start position would be offset by itself.
         for (glm::vec3& w : s.waypoints) w += start;
@@ -717,22 +762,17 @@
   const bool incremental = s.loopType == LoopType::Incremental;
   // The share of the change from `from` to `to`; incremental loops stack whole changes.
   const float g = (incremental ? static_cast<float>(p.loop) : 0.f) + p.eased;
-  // Transform and path tweens target their node; drivers and calls have other owners.
-  Node* node = s.kind < Kind::Driver ? static_cast<Node*>(target) : nullptr;
-  const bool world = s.flags & kWorld;
+  Node* node = s.NodeOf(target);
   switch (s.kind) {
     case Kind::Move: {
-      // With from 10, to 14, loop 2 and half a loop eased, incremental g is 2.5 and the value 20;
-      // the other loop types give 12.
-      glm::vec3 v = V3(s.from) + (V3(s.to) - V3(s.from)) * g;
+      glm::vec3 v = s.ValueAt(g);
       // Undriven axes are re-read at each step, so movement that others apply to them is kept.
-      if (s.axes != 7) v = Masked(world ? node->Position() : node->LocalPosition(), v, s.axes);
-      if (world) node->SetPosition(v);
-      else node->SetLocalPosition(v);
+      if (s.axes != 7) v = Masked(s.ReadPosition(*node), v, s.axes);
+      s.WritePosition(*node, v);
       break;
     }
     case Kind::Scale: {
-      glm::vec3 v = V3(s.from) + (V3(s.to) - V3(s.from)) * g;
+      glm::vec3 v = s.ValueAt(g);
       if (s.axes != 7) v = Masked(node->LocalScale(), v, s.axes);
       node->SetLocalScale(v);
       break;
@@ -743,34 +783,28 @@
       // `to` equals this difference times `from`, so its powers go on the left to carry the
       // rotation on by one whole change per finished loop.
       if (incremental && p.loop != 0) q = Power(to * glm::inverse(from), p.loop) * q;
-      if (world) node->SetRotation(q);
-      else node->SetLocalRotation(q);
-      break;
-    }
-    case Kind::RotateEuler: {
-      const glm::quat q = EulerToQuat(V3(s.from) + (V3(s.to) - V3(s.from)) * g);
-      if (world) node->SetRotation(q);
-      else node->SetLocalRotation(q);
-      break;
-    }
+      s.WriteRotation(*node, q);
+      break;
+    }
+    case Kind::RotateEuler:
+      s.WriteRotation(*node, EulerToQuat(s.ValueAt(g)));
+      break;
     case Kind::RotateAxisLocal:
     case Kind::RotateAxisWorld: {
       const glm::quat turn = EulerToQuat(V3(s.to) * g);
       // Multiplying the turn on the right rotates about the node's own axes, on the left about the
-      // world axes.
+      // world axes. The kind decides this, not kWorld: a turn about the node's own axes may be
+      // written as a world rotation too.
       const glm::quat q = s.kind == Kind::RotateAxisLocal ? Q(s.from) * turn : turn * Q(s.from);
-      if (world) node->SetRotation(q);
-      else node->SetLocalRotation(q);
+      s.WriteRotation(*node, q);
       break;
     }
     case Kind::MoveBy: {
       // Only the step since the last update is added: amount 10 going from share 0.2 to 0.5 moves
       // the node by 3, on top of whatever else moved it. When a restarting loop wraps, g drops
       // below applied and the step takes the distance back.
-      const glm::vec3 d = V3(s.to) * (g - s.applied);
-      s.applied = g;
-      if (world) node->SetPosition(node->Position() + d);
-      else node->SetLocalPosition(node->LocalPosition() + d);
+      const glm::vec3 d = s.TakeStep(g);
+      s.WritePosition(*node, s.ReadPosition(*node) + d);
       break;
     }
     case Kind::RotateBy: {
@@ -782,13 +816,13 @@
       // Undoes the turn so far and puts the new one in its place. World turns sit on the left of
       // the node's rotation and local turns on the right, so the inverse must be next to the turn
       // it cancels.
-      if (world) node->SetRotation(now * glm::inverse(before) * node->Rotation());
-      else node->SetLocalRotation(node->LocalRotation() * glm::inverse(before) * now);
+      const glm::quat undo = glm::inverse(before);
+      const glm::quat current = s.ReadRotation(*node);
+      s.WriteRotation(*node, (s.flags & kWorld) ? now * undo * current : current * undo * now);
       break;
     }
     case Kind::ScaleBy: {
-      const glm::vec3 d = V3(s.to) * (g - s.applied);
-      s.applied = g;
+      const glm::vec3 d = s.TakeStep(g);
       node->SetLocalScale(node->LocalScale() + d);
       break;
     }
@@ -802,15 +836,10 @@
       if (incremental && p.loop != 0 && count > 1 && !s.path.Closed()) {
         v += static_cast<float>(p.loop) * (s.path.Waypoint(count - 1) - s.path.Waypoint(0));
       }
-      if (world) node->SetPosition(v);
-      else node->SetLocalPosition(v);
+      s.WritePosition(*node, v);
       // A direction of almost zero length gives no heading, so the node keeps its rotation for
       // this step. `direction` is filled in only when orient is set, hence the order of the tests.
-      if (orient && glm::dot(direction, direction) > 1e-12f) {
-        const glm::quat q = LookRotation(direction);
-        if (world) node->SetRotation(q);
-        else node->SetLocalRotation(q);
-      }
+      if (orient && glm::dot(direction, direction) > 1e-12f) s.WriteRotation(*node, LookRotation(direction));
       break;
     }
     case Kind::Driver:
